The exports promise that no C++ exception crosses into the host, but several paths break that promise. If closing the driver raises, `drvClose` lets the exception out. The unload lets one out of freeing the retired instruments, and then skips stopping the open driver's workers. Opening, taking or holding the driver is not protected either. An exception that reaches the host can end its process.

Make every host call keep the promise. A `drvClose` that fails while closing should log the failure and still answer true, because the driver is already gone. Forwarded operations must keep their answers and log texts.

The rule for this API is that no exception reaches the host, and today one macro, `VT_UNGUARDED`, carries that rule. It declares a local `d`, returns the default when no driver is open, evaluates an expression inside a `try`, and logs whatever is raised. An export that uses the macro is protected while the driver operation runs. An export that does not use it has only what its own body provides.

`drvClose` is the clearest gap. It takes the driver out of the slot and calls `d->CloseByHost()` with no `try` around it. That call closes the instruments, and closing an instrument can raise what a closing step raised. The driver base has a text for such a line, so `CloseByHost` probably catches the ordinary cases itself, but that still has to be checked. The export should not depend on it, because this function is the last place where an exception can be stopped.

The unload has the same kind of hole. `StopInstrumentThreads` calls `ReapAllRetired(3000)` bare, and only the `StopAllThreads` call after it sits in a `try`. If freeing a retired instrument raises, the exception leaves the function and the workers of a driver that is still open are never stopped. That is the outcome the comment there rules out, since no thread may outlive the library's code.

The third gap is narrower. The macro runs `auto d = D();` before its `try` begins. `HoldDriver` locks a `std::mutex`, and `lock` is allowed to throw `std::system_error`. `InstallDriver` and `TakeDriver` take the same lock, and `InstallDriver` only catches what the creation raises. A failing lock is very unlikely, but the promise has no exception for it, and covering it costs little once the guard has a proper shape.

I could wrap `drvClose` in a second handwritten pair of catch clauses and leave the macro alone. That would give two copies of the logging rule, and the macro would still hold the driver outside its `try`. The macro is also awkward in its own right: it hides a `return`, call sites rely on a `d` they never declare, and its uses end without a semicolon. The guard is needed in two shapes now, so I prefer to turn it into ordinary function templates.

The base piece is `RunLogged`, which runs an operation on a driver the caller already holds and logs a raise through `LogUnguarded`. `Forward` builds on it: it holds the driver, runs the operation and returns its answer, or the default. Most exports answer a host Boolean, so `ForwardBool` adds the `ToHost` conversion and the `HostFalse` default that those call sites repeat today.

The operations are passed as lambdas taking a `TDriver&`. Pointers to member functions would be shorter, but the callback types carry `VT_STDCALL`. On 32-bit x86 that is a function attribute, and compilers tend to warn when such types become template arguments. A lambda captures the callbacks like any other parameter, so the question does not arise.

`Forward` initialises its answer with the default and assigns it only when the operation returns. Suppose `SetState` raises an exception with the message "bad state" on a driver whose `ClassName()` is "TDriver". At present the log line is "TDriver.SetState bad state" and the host gets 0. With `Forward` the assignment never happens, the same line is logged, and the host still gets 0. The same reasoning keeps -1 for `drvGetState`, 0.0 for the two frequency calls and `NoValue` for `fcbGetZoneValueEx`.

`drvClose` needs more care, because `CloseByHost` gives up the host's reference as its last step. If that is the last reference, the driver object is deleted, and logging through it afterwards would touch freed memory. So I add a reference and put it in a `TDriverRef` before the close starts. The host's own reference still belongs to us after `TakeDriver`, so the count cannot reach zero in between. In the ordinary case the object is now freed when `drvClose` returns instead of inside `CloseByHost`, still on the same thread and within the same call.

Take a close that raises "port lost". Today the exception leaves `drvClose` and the host gets no answer at all. With the guard, the line "TDriver.Close port lost" is logged and the host gets -1, which is `HostTrue`. Answering `HostFalse` would be misleading, because the slot is already empty and the host would have nothing left to close. `HostFalse` stays right when no driver was open, and also when the lock itself fails, because then the driver has not been taken.

One consequence remains. If `CloseByHost` raises before it gives up the host's reference, that reference is never released and the driver object stays allocated. I do not release it in the failure path, because the export cannot tell whether the raise came before or after that step, and a second release could free the object twice. A leaked object after a failed close is the safer result.

At unload I give `ReapAllRetired` its own `try`, so `StopAllThreads` is always attempted. Neither failure is logged there. The existing handler around `StopAllThreads` is silent already, and calling the host's log procedure while the library is going away would be a new risk. `drvOpenEx` likewise answers `HostFalse` without a log line, since there may be no driver to log through.

The exported names, signatures and labels stay as they are, so the version scripts need no attention. `drvGetChannelInfo` keeps its early test for a null `info`, ahead of any hold. The only new log text is the ".Close " label. If the lock fails inside `Forward`, the host gets the operation's default and no line, for the same reason as in `drvOpenEx`.

A test can install a small `TDriver` subclass through `DriverClass.Create`. It should check that a raising operation returns its default and logs the exact line, both for a `std::exception` and for something else, which gives "unknown exception". For the close, an override of `AfterCloseByHost` that raises probably reaches `drvClose`. The test then expects -1, one ".Close " line, and 0 from a second `drvClose`. A normal close should also be checked to destroy the driver by the time the export returns.

@@ -9,11 +9,8 @@
 
 namespace {
 
-// Every export holds the driver for its whole call (framework/hostcalls.h).
-TDriverRef<TDriver> D() { return HoldDriver(Driver); }
-
-// Unguarded operations still must not let an exception reach the host: log it and answer the
-// operation's default.
+// The line of an operation that raised; e is null for anything but a std::exception. Never raises
+// itself.
 void LogUnguarded(TDriver* d, const char* label, const std::exception* e) {
   try {
     d->Log(std::string(d->ClassName()) + label + (e ? e->what() : "unknown exception"));
@@ -21,37 +18,72 @@
   }
 }
 
-#define VT_UNGUARDED(label, dflt, expr)  \
-  auto d = D();                          \
-  if (!d) return dflt;                   \
-  try {                                  \
-    return expr;                         \
-  } catch (const std::exception& e) {    \
-    LogUnguarded(d.get(), label, &e);    \
-  } catch (...) {                        \
-    LogUnguarded(d.get(), label, nullptr); \
-  }                                      \
-  return dflt;
+// Runs op; what it raises is logged through d under label and goes no further. The caller holds d,
+// so that it is still there for the line.
+template <class Op>
+void RunLogged(TDriver* d, const char* label, Op op) {
+  try {
+    op();
+  } catch (const std::exception& e) {
+    LogUnguarded(d, label, &e);
+  } catch (...) {
+    LogUnguarded(d, label, nullptr);
+  }
+}
+
+// Answers what op answers on the driver, which is held for the whole call
+// (framework/hostcalls.h); dflt when no driver is open or op raises.
+template <class R, class Op>
+R Forward(const char* label, R dflt, Op op) {
+  R answer = dflt;
+  try {
+    TDriverRef<TDriver> d = HoldDriver(Driver);
+    if (d) RunLogged(d.get(), label, [&] { answer = op(*d.get()); });
+  } catch (...) {
+    // The driver could not be held: there is nothing to log through.
+  }
+  return answer;
+}
+
+// The same for an operation that answers a bool: the host's Boolean, false by default.
+template <class Op>
+Bool32 ForwardBool(const char* label, Op op) {
+  return Forward(label, HostFalse, [&](TDriver& d) { return ToHost(op(d)); });
+}
 
 int32_t InitializeEx(int32_t instrumentNo, TNotify notifyProc, TLogProc logProc, void* context) {
-  VT_UNGUARDED(".OpenInstrument ", 0, d->OpenInstrument(instrumentNo, notifyProc, logProc, context))
+  return Forward(".OpenInstrument ", 0, [&](TDriver& d) {
+    return d.OpenInstrument(instrumentNo, notifyProc, logProc, context);
+  });
 }
 
 }  // namespace
 
 VT_EXPORT Bool32 VT_STDCALL drvOpenEx(TLogProc logProc, void* logContext) {
-  return ToHost(InstallDriver(Driver, [&]() -> TDriver* {
-    return DriverClass.Create ? DriverClass.Create(logProc, logContext) : nullptr;
-  }));
+  try {
+    return ToHost(InstallDriver(Driver, [&]() -> TDriver* {
+      return DriverClass.Create ? DriverClass.Create(logProc, logContext) : nullptr;
+    }));
+  } catch (...) {
+    return HostFalse;
+  }
 }
 
 VT_EXPORT Bool32 VT_STDCALL drvClose() {
-  TDriver* d = TakeDriver(Driver);
-  if (!d) return HostFalse;
-  // The instruments are freed (one closed from the callback this call runs in, or kept for a
-  // host call, is freed later, and the driver object with the last of them and the last call).
-  d->CloseByHost();
-  return HostTrue;
+  try {
+    TDriver* d = TakeDriver(Driver);
+    if (!d) return HostFalse;
+    // CloseByHost gives up the host's hold; this call's own keeps the driver for the log line.
+    d->AddRef();
+    TDriverRef<TDriver> held(d);
+    // The instruments are freed (one closed from the callback this call runs in, or kept for a
+    // host call, is freed later, and the driver object with the last of them and the last call).
+    RunLogged(d, ".Close ", [&] { d->CloseByHost(); });
+    // Also after a raise: the driver is out of its slot, the host has nothing left to close.
+    return HostTrue;
+  } catch (...) {
+    return HostFalse;  // the driver could not be taken and is still open
+  }
 }
 
 VT_EXPORT int32_t VT_STDCALL fcbInitialize(int32_t instrumentNo, TNotify notifyProc,
@@ -75,77 +107,96 @@
 }
 
 VT_EXPORT Bool32 VT_STDCALL drvCloseInstrument(int32_t handle) {
-  VT_UNGUARDED(".CloseInstrument ", HostFalse, ToHost(d->CloseInstrument(handle)))
+  return ForwardBool(".CloseInstrument ", [&](TDriver& d) { return d.CloseInstrument(handle); });
 }
 
 VT_EXPORT Bool32 VT_STDCALL drvSetState(int32_t handle, int32_t state) {
-  VT_UNGUARDED(".SetState ", HostFalse, ToHost(d->SetState(handle, state)))
+  return ForwardBool(".SetState ", [&](TDriver& d) { return d.SetState(handle, state); });
 }
 
 VT_EXPORT int32_t VT_STDCALL drvGetState(int32_t handle) {
-  VT_UNGUARDED(".GetState ", -1, d->GetState(handle))
+  return Forward(".GetState ", -1, [&](TDriver& d) { return d.GetState(handle); });
 }
 
 VT_EXPORT Bool32 VT_STDCALL drvUpdate(int32_t handle, int32_t mode) {
-  VT_UNGUARDED(".Update ", HostFalse, ToHost(d->Update(handle, static_cast<uint8_t>(mode & 0xFF))))
+  return ForwardBool(".Update ", [&](TDriver& d) {
+    return d.Update(handle, static_cast<uint8_t>(mode & 0xFF));
+  });
 }
 
 VT_EXPORT Bool32 VT_STDCALL drvOpenDoubleInfoChannel(int32_t handle, TDoubleInfoCallback callback,
                                                      void* context, int32_t channel) {
-  VT_UNGUARDED(".OpenChannel ", HostFalse,
-               ToHost(d->OpenChannel(handle, reinterpret_cast<void*>(callback), context, channel)))
+  return ForwardBool(".OpenChannel ", [&](TDriver& d) {
+    return d.OpenChannel(handle, reinterpret_cast<void*>(callback), context, channel);
+  });
 }
 
 VT_EXPORT Bool32 VT_STDCALL drvOpenDoubleChannelEx(int32_t handle, TDoubleCallback callback,
                                                    void* context, int32_t channel) {
-  VT_UNGUARDED(".OpenChannel ", HostFalse,
-               ToHost(d->OpenChannel(handle, reinterpret_cast<void*>(callback), context, channel)))
+  return ForwardBool(".OpenChannel ", [&](TDriver& d) {
+    return d.OpenChannel(handle, reinterpret_cast<void*>(callback), context, channel);
+  });
 }
 
 VT_EXPORT Bool32 VT_STDCALL drvCloseChannelEx(int32_t handle, int32_t channel) {
-  VT_UNGUARDED(".CloseChannel ", HostFalse, ToHost(d->CloseChannel(handle, channel)))
+  return ForwardBool(".CloseChannel ", [&](TDriver& d) {
+    return d.CloseChannel(handle, channel);
+  });
 }
 
 VT_EXPORT Bool32 VT_STDCALL drvGetChannelInfo(int32_t handle, int32_t channel, TChannelInfo* info) {
   if (!info) return HostFalse;
-  VT_UNGUARDED(".GetChannelInfo ", HostFalse, ToHost(d->GetChannelInfo(handle, channel, info)))
+  return ForwardBool(".GetChannelInfo ", [&](TDriver& d) {
+    return d.GetChannelInfo(handle, channel, info);
+  });
 }
 
 VT_EXPORT float VT_STDCALL drvGetChannelFrequency(int32_t handle, int32_t channel) {
-  VT_UNGUARDED(".GetChannelFrequency ", 0.0f, d->GetChannelFrequency(handle, channel))
+  return Forward(".GetChannelFrequency ", 0.0f, [&](TDriver& d) {
+    return d.GetChannelFrequency(handle, channel);
+  });
 }
 
 VT_EXPORT float VT_STDCALL drvSetChannelFrequency(int32_t handle, int32_t channel,
                                                   float frequency) {
-  VT_UNGUARDED(".SetChannelFrequency ", 0.0f, d->SetChannelFrequency(handle, channel, frequency))
+  return Forward(".SetChannelFrequency ", 0.0f, [&](TDriver& d) {
+    return d.SetChannelFrequency(handle, channel, frequency);
+  });
 }
 
 VT_EXPORT Bool32 VT_STDCALL drvGetZoneInfo(int32_t handle, int32_t zone, int32_t param, char* buf,
                                            int32_t* bufSize) {
-  VT_UNGUARDED(".GetZoneInfo ", HostFalse, ToHost(d->GetZoneInfo(handle, zone, param, buf, bufSize)))
+  return ForwardBool(".GetZoneInfo ", [&](TDriver& d) {
+    return d.GetZoneInfo(handle, zone, param, buf, bufSize);
+  });
 }
 
 VT_EXPORT Bool32 VT_STDCALL fcbSetZoneValueEx(int32_t handle, int32_t zone, int32_t param,
                                               int32_t valueKind, long double value) {
-  VT_UNGUARDED(".SetZoneValue ", HostFalse,
-               ToHost(d->SetZoneValue(handle, zone, param, valueKind, value)))
+  return ForwardBool(".SetZoneValue ", [&](TDriver& d) {
+    return d.SetZoneValue(handle, zone, param, valueKind, value);
+  });
 }
 
 VT_EXPORT long double VT_STDCALL fcbGetZoneValueEx(int32_t handle, int32_t zone, int32_t param,
                                                    int32_t valueKind) {
-  VT_UNGUARDED(".GetZoneValue ", NoValue, d->GetZoneValue(handle, zone, param, valueKind))
+  return Forward(".GetZoneValue ", NoValue, [&](TDriver& d) {
+    return d.GetZoneValue(handle, zone, param, valueKind);
+  });
 }
 
 VT_EXPORT Bool32 VT_STDCALL fcbCheckReadZoneValue(int32_t handle, int32_t zone, int32_t param,
                                                   int32_t valueKind) {
-  VT_UNGUARDED(".CheckReadZoneValue ", HostFalse,
-               ToHost(d->CheckReadZoneValue(handle, zone, param, valueKind)))
+  return ForwardBool(".CheckReadZoneValue ", [&](TDriver& d) {
+    return d.CheckReadZoneValue(handle, zone, param, valueKind);
+  });
 }
 
 VT_EXPORT Bool32 VT_STDCALL fcbCheckWriteZoneValue(int32_t handle, int32_t zone, int32_t param,
                                                    int32_t valueKind) {
-  VT_UNGUARDED(".CheckWriteZoneValue ", HostFalse,
-               ToHost(d->CheckWriteZoneValue(handle, zone, param, valueKind)))
+  return ForwardBool(".CheckWriteZoneValue ", [&](TDriver& d) {
+    return d.CheckWriteZoneValue(handle, zone, param, valueKind);
+  });
 }
 
 VT_EXPORT Bool32 VT_STDCALL drvSetZoneValue(int32_t handle, int32_t zone, int32_t param,
@@ -170,14 +221,16 @@
 
 VT_EXPORT Bool32 VT_STDCALL drvSetProgRampEx(int32_t handle, int32_t zone, int32_t param,
                                              int32_t index, int32_t size, void* buffer) {
-  VT_UNGUARDED(".SetProgRamp ", HostFalse,
-               ToHost(d->SetProgRamp(handle, zone, param, index, size, buffer)))
+  return ForwardBool(".SetProgRamp ", [&](TDriver& d) {
+    return d.SetProgRamp(handle, zone, param, index, size, buffer);
+  });
 }
 
 VT_EXPORT Bool32 VT_STDCALL drvGetProgRampEx(int32_t handle, int32_t zone, int32_t param,
                                              int32_t index, int32_t* size, void* buffer) {
-  VT_UNGUARDED(".GetProgRamp ", HostFalse,
-               ToHost(d->GetProgRamp(handle, zone, param, index, size, buffer)))
+  return ForwardBool(".GetProgRamp ", [&](TDriver& d) {
+    return d.GetProgRamp(handle, zone, param, index, size, buffer);
+  });
 }
 
 namespace vt {
@@ -191,7 +244,11 @@
   // waiting to be freed are freed (a host call that still runs on one is waited for, up to the
   // close's 3 s); a driver the host left open is not freed, but its instruments' workers are
   // stopped and joined and their devices (with their transports' threads) closed.
-  ReapAllRetired(3000);
+  try {
+    ReapAllRetired(3000);
+  } catch (...) {
+    // The open driver's workers still have to be stopped.
+  }
   if (TDriver* d = Driver.load()) {
     try {
       d->StopAllThreads(3000);
